Writing a picture converts its pixels to RGB one byte at a time, with a growth check for every byte and a fresh index calculation for every channel. Make this conversion cheaper, because it covers the whole picture, and keep the bytes the same.

ToRgbBytes visits every pixel of the surface and runs an inner loop over the shifts 16, 8 and 0. Each pass calls s.Pixel(x, y), which works out y times width plus x again, and then push_back, which compares size with capacity and moves the end of the vector. The reserve call prevents reallocation but not that check. The game's picture is 640 × 480, so one conversion makes 921600 push_back calls and as many pixel lookups for 307200 pixels. The compiler probably cannot turn that into a tight loop, since the vector's bookkeeping changes with each byte.

The final size is known before the loop, so I construct the vector at that size and write through a plain pointer. This zero-fills the buffer once, which is a single linear pass and should cost far less than a check per byte. Surface already offers Row(y), so the index is computed once per row and each pixel is read once into a local. I also copy width and height into locals. png_byte is an unsigned char type, and a store through such a pointer may alias any object, so calling s.Width() in the loop condition could force a reload after each pixel. Handing the 32-bit pixels straight to libpng would avoid the conversion, but it would depend on byte order and bring the unused high byte into the format, so I keep the RGB bytes.

The order must stay R, G, B, row after row. For a pixel 0x005FFF9F, the present loop appends 0x5F, 0xFF and 0x9F, and the three stores write the same values to consecutive positions. A 2 × 1 surface holding 0x00FF0000 and 0x000000FF gives FF 00 00 00 00 FF both ways. A test should pin down exactly this: channel order, row order and a length of width × height × 3.

A surface of height 0 never enters the outer loop, so Row is not called and the result is an empty vector, as it is now. A surface with rows but no columns would now reach Row, but the pictures drawn here probably always have their full size. The size calculation already uses std::size_t, and the buffer now depends on it for its length, so I include cstddef directly.

@@ -3,6 +3,7 @@
 // Usage: rokumasu_draw_pictures DIR  (writes DIR/title.png and DIR/play.png)
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,17 @@
 
 // The surface's 0x00RRGGBB pixels as bytes R, G, B, row after row.
 std::vector<png_byte> ToRgbBytes(const Surface& s) {
-  std::vector<png_byte> bytes;
-  bytes.reserve(static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(s.Height()) * 3);
-  for (int y = 0; y < s.Height(); ++y) {
-    for (int x = 0; x < s.Width(); ++x) {
-      for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<png_byte>(s.Pixel(x, y) >> shift));
+  // Kept in locals: a write through `out` could alias the surface's own.
+  const int width = s.Width(), height = s.Height();
+  std::vector<png_byte> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  png_byte* out = bytes.data();
+  for (int y = 0; y < height; ++y) {
+    const Color* row = s.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const Color pixel = row[x];
+      *out++ = static_cast<png_byte>(pixel >> 16);
+      *out++ = static_cast<png_byte>(pixel >> 8);
+      *out++ = static_cast<png_byte>(pixel);
     }
   }
   return bytes;
